The password gate tests leave several documented rules of the export check half covered. They should also pin down cancelling after a wrong answer or with the right password typed, no fourth question, and a file whose password differs from the one accepted before it. Scrambled recordings need test decryptions for the other known stream starts and for an unknown one. The file reader needs a guarded recording it accepts, with the 128-byte payload limit tested on both sides, and files with wrong tags. A failing stream-start case should identify its bytes.

The gate has a rule for nearly every step of the check, and the tests here mostly touch one side of each. Where a rule accepts something, I want a neighbouring input that it refuses, and the other way round. The expectations come from what PasswordGate.h promises and from the checks that are already in the file. I cannot confirm them against the implementation from here, so the tag cases in particular still have to be run.

The question table has a single cancel case: the first dialog is cancelled with both texts empty. That says nothing about a cancel that follows a wrong answer, or about a cancel whose text fields hold the right password. PasswordEntry carries `ok` separately from its texts, so `{false, "1234", "audio"}` is a legal answer. It must be refused after one question in mode 1. The cancel at the second question must give the modes 1 and 2.

The "three wrong" row supplies exactly three answers. The scripted prompter treats a password dialog without an answer as cancelled, so a fourth question would already show up in the modes, but the result would still be false. I add a row whose fourth answer is the right one. If the gate ever asked again, both the result and the modes would now be wrong, which makes the limit of three plain to a reader of the table.

Carrying passwords over is tested so far with a second file that the accepted password fits, which ends at "no second question". The opposite situation is just as ordinary: the next file of the same export has another password. The header says that accepted passwords are tried first and that up to three questions follow, beginning with mode 1. So the failed silent attempt must neither use up a question nor shift the mode.

I write that as one sequence instead of another table, because the state that moves from file to file is the point. The first file takes "1234" at once. The second file is guarded by "5678" and gets the answers "1", "2" and "5678". Then the second file is checked again with no answer left. The expected modes over the whole run are 1, 1, 2, 2. If the carried password used up a question, the second file would be refused before "5678" was typed.

The third check in that sequence covers one more thing. When "5678" has been accepted, it has to be what is tried on the next file. If the gate kept the older "1234" instead, the third check would ask, the prompter would answer with a cancel, and `ASSERT_TRUE` would fail with the path in its message. Every answer in this sequence carries the right second password, so `audio` starts as true and has to stay true after each file.

The stream-start table already has near misses for some bytes, such as `{0, 0, 2, 0xB8, ...}` for the third byte and a second word ending in 0x1E. It lacks a first or second byte that alone is wrong before B3 or B8, a wrong first word before a right second one, and any near miss for "4HKH". I add those, together with the start code B6, which is not among the known starts. I also add "4HKH" followed by nonzero bytes, because the present row has only zeros after it.

The failure message of that table is too thin for this. It prints bytes 0 and 3, so the rows `{0, 0, 0x0B, 0x1F, 0, 0, 0x0B, 0x1F}` and `{0, 0, 0x0B, 0x1F, 0, 0, 0x0B, 0x1E}` both print "0,31" today, although one is expected to be known and the other is not. With `::testing::PrintToString(c.start)` all eight bytes appear, and the two rows can be told apart. The check itself stays the same comparison.

The scrambled test builds one protection record whose payload starts with 00 00 01 B3 and encrypts it. The other known starts are therefore tested only on clear bytes and never through `PasswordsFit`. Copying the encryption steps for each start would be noisy. The setup is already a straight run of statements, so I turn it into a helper, `Scrambled`, that takes the start bytes and returns the finished record, in the manner of `Guarded` for files.

The helper copies the start over the first payload bytes with `std::memcpy`, which the file already uses. The bytes after the start keep the fill pattern, so the B3 case produces the same payload as today. The encryption steps and the key value stay as they are. The test then runs five starts: B3, B8, the doubled 0x1F0B0000 word and "4HKH" must fit with "secret", while `{7, 7, 7, 0xB3}` must not.

That last start matters because it separates two reasons for a refusal. With "other" the decrypted bytes are practically random, so a refusal there shows that a wrong key is noticed. With "secret" and the start 7, 7, 7, B3 the decryption is right and the bytes are still no known stream start. The refusal then comes from the stream-start rule alone. I keep the "other" check for each of the starts, so the existing pair of expectations survives as the first row.

For the reader, the nearby lines show a payload that is too short and an unprotected file accepted without its data. What I miss there is a protected file that is read successfully. Hand-built bytes would mean spelling out a whole packet, so I let `QsfWriter` produce a guarded recording of one packet without an index block. The file then ends with that packet. A payload of 128 bytes must be read, and the version, flags, both digests and every payload byte must match what was written.

The limit follows from the same recording. A payload of 127 bytes must be refused, and so must the 128-byte file with its last byte cut off. In both cases fewer than 128 payload bytes exist in the file, so no reading of the rule could accept them. Because nothing follows the packet, the reader cannot make up the missing byte from an index block, which is why the layout sets `QsfIndexPlacement::None`.

The header also names bad tags as a reason for refusal. I flip one byte in the tag of the file header at offset 0, of the file property at offset 8, and of the data object. The position of the data object is the length stored at offset 4, so I read it from the file instead of writing a number into the test. Each damaged copy comes from the recording that was just accepted, so the tag is the only difference between a pass and a refusal.

@@ -57,6 +57,11 @@
         {"three wrong", "C:\\rec\\guarded1.qsf", {{true, "1", ""}, {true, "2", ""}, {true, "3", ""}}, false,
          {1, 2, 2}},
         {"cancelled", "C:\\rec\\guarded1.qsf", {{false, "", ""}}, false, {1}},
+        {"cancelled at the second", "C:\\rec\\guarded1.qsf", {{true, "1", "audio"}, {false, "", ""}}, false, {1, 2}},
+        {"cancelled with the right text typed", "C:\\rec\\guarded1.qsf", {{false, "1234", "audio"}}, false, {1}},
+        {"no fourth question", "C:\\rec\\guarded1.qsf",
+         {{true, "1", "audio"}, {true, "2", "audio"}, {true, "3", "audio"}, {true, "1234", "audio"}}, false,
+         {1, 2, 2}},
         {"an empty answer uses up a question", "C:\\rec\\guarded1.qsf",
          {{true, "", ""}, {true, "1234", ""}}, true, {1, 2}},
     };
@@ -81,6 +86,28 @@
     EXPECT_FALSE(audio) << "a wrong second password turns the second stream off";
     EXPECT_TRUE(CheckRecordingPassword("C:\\rec\\guarded2.qsf", accepted, prompter, &audio));
     EXPECT_EQ(prompter.Asked().size(), 1u) << "no second question";
+}
+
+// An accepted password that does not fit the next file uses up none of its
+// questions, and the password accepted there is tried on the file after it.
+TEST(PasswordGate, AFileWithAnotherPasswordAsksAnew)
+{
+    UseDrives({{'C', 3}});
+    MakeRecording("C:\\rec\\guarded1.qsf", 5, 5, Guarded("1234"));
+    MakeRecording("C:\\rec\\guarded2.qsf", 5, 5, Guarded("5678"));
+    qarn::test::ScriptedPrompter prompter;
+    prompter.AnswerRecordingPasswords(
+        {{true, "1234", "audio"}, {true, "1", "audio"}, {true, "2", "audio"}, {true, "5678", "audio"}});
+    AcceptedPasswords accepted;
+    bool audio = true;
+    for (const char* path : {"C:\\rec\\guarded1.qsf", "C:\\rec\\guarded2.qsf", "C:\\rec\\guarded2.qsf"}) {
+        ASSERT_TRUE(CheckRecordingPassword(path, accepted, prompter, &audio)) << path;
+        EXPECT_TRUE(audio) << "the right second password leaves the second stream on";
+    }
+    std::vector<int> modes;
+    for (const auto& q : prompter.Asked())
+        modes.push_back(q.mode);
+    EXPECT_EQ(modes, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST(PasswordGate, OnlyAWholeStreamStartCounts)
@@ -96,13 +123,20 @@
         {{0, 0, 0x0B, 0x1F, 0, 0, 0x0B, 0x1F}, true},
         {{0, 0, 0x0B, 0x1F, 0, 0, 0x0B, 0x1E}, false},
         {{'4', 'H', 'K', 'H', 0, 0, 0, 0}, true},
+        {{1, 0, 1, 0xB3, 9, 9, 9, 9}, false},
+        {{0, 1, 1, 0xB8, 9, 9, 9, 9}, false},
+        {{0, 0, 1, 0xB6, 9, 9, 9, 9}, false},
+        {{0, 0, 0x0B, 0x1E, 0, 0, 0x0B, 0x1F}, false},
+        {{'4', 'H', 'K', 'H', 9, 9, 9, 9}, true}, // four bytes decide
+        {{'4', 'H', 'K', 'G', 0, 0, 0, 0}, false},
+        {{'H', 'K', 'H', '4', 0, 0, 0, 0}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsKnownStreamStart(c.start.data()), c.known) << int(c.start[0]) << "," << int(c.start[3]);
-}
-
-// A scrambled recording (AES) whose first payload begins with 00 00 01 B3.
-TEST(PasswordGate, ScrambledRecordingsAreTestDecrypted)
+        EXPECT_EQ(IsKnownStreamStart(c.start.data()), c.known) << ::testing::PrintToString(c.start);
+}
+
+// A scrambled recording (AES) whose first payload begins with `start`.
+RecordingProtection Scrambled(const std::vector<uint8_t>& start)
 {
     RecordingProtection p;
     p.version = 18;
@@ -112,10 +146,7 @@
     p.secondDigest = Digest("");
     for (size_t i = 0; i < p.payload.size(); ++i)
         p.payload[i] = uint8_t(i * 7);
-    p.payload[0] = 0;
-    p.payload[1] = 0;
-    p.payload[2] = 1;
-    p.payload[3] = 0xB3;
+    std::memcpy(p.payload.data(), start.data(), start.size());
     // Stored as the recorder writes it: encrypted with the key from "secret"
     // after the second password's layer.
     CAesCbc aes;
@@ -126,8 +157,26 @@
     key = p.keyValue ^ Digest("");
     aes.SetKeyFromValue(4, &key);
     aes.Encrypt(p.payload.data(), int(p.payload.size()));
-    EXPECT_TRUE(PasswordsFit(p, "secret", "", nullptr));
-    EXPECT_FALSE(PasswordsFit(p, "other", "", nullptr));
+    return p;
+}
+
+TEST(PasswordGate, ScrambledRecordingsAreTestDecrypted)
+{
+    struct {
+        std::vector<uint8_t> start;
+        bool fits;
+    } const cases[] = {
+        {{0, 0, 1, 0xB3}, true},
+        {{0, 0, 1, 0xB8}, true},
+        {{0, 0, 0x0B, 0x1F, 0, 0, 0x0B, 0x1F}, true},
+        {{'4', 'H', 'K', 'H'}, true},
+        {{7, 7, 7, 0xB3}, false}, // rightly decrypted, but no stream start
+    };
+    for (const auto& c : cases) {
+        const RecordingProtection p = Scrambled(c.start);
+        EXPECT_EQ(PasswordsFit(p, "secret", "", nullptr), c.fits) << ::testing::PrintToString(c.start);
+        EXPECT_FALSE(PasswordsFit(p, "other", "", nullptr)) << ::testing::PrintToString(c.start);
+    }
 }
 
 TEST(PasswordGate, BrokenFilesAreRefusedWithinTheirBytes)
@@ -167,6 +216,42 @@
     const auto p = ReadRecordingProtection(readAt(unprotected), unprotected.size());
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->IsProtected()) << "accepted without opening the data";
+
+    // A guarded recording of one packet, which ends the file.
+    auto guarded = [](size_t payloadSize) {
+        QsfRecordingLayout layout = Guarded("1234");
+        layout.index = QsfIndexPlacement::None;
+        QsfPacketFields packet;
+        packet.keyFrame = true;
+        for (size_t i = 0; i < payloadSize; ++i)
+            packet.payload.push_back(uint8_t(i * 7));
+        QsfWriter writer(layout);
+        EXPECT_TRUE(writer.AddPacket(packet));
+        return writer.Build();
+    };
+    const std::vector<uint8_t> whole = guarded(128);
+    const auto found = ReadRecordingProtection(readAt(whole), whole.size());
+    ASSERT_TRUE(found) << "a payload of just 128 bytes";
+    EXPECT_TRUE(found->IsProtected());
+    EXPECT_EQ(found->version, 18);
+    EXPECT_EQ(found->flags, 0x80);
+    EXPECT_EQ(found->firstDigest, Digest("1234"));
+    EXPECT_EQ(found->secondDigest, Digest("audio"));
+    for (size_t i = 0; i < found->payload.size(); ++i)
+        EXPECT_EQ(found->payload[i], uint8_t(i * 7)) << i;
+
+    const std::vector<uint8_t> tooShort = guarded(127);
+    EXPECT_FALSE(ReadRecordingProtection(readAt(tooShort), tooShort.size())) << "a payload of 127 bytes";
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(ReadRecordingProtection(readAt(cut), cut.size())) << "the last byte missing";
+
+    uint32_t dataObject = 0; // it follows the header block, whose length is at 4
+    std::memcpy(&dataObject, &whole[4], 4);
+    for (size_t at : {size_t(0), size_t(8), size_t(dataObject)}) {
+        std::vector<uint8_t> wrongTag = whole;
+        wrongTag.at(at + 2) ^= 0xFF;
+        EXPECT_FALSE(ReadRecordingProtection(readAt(wrongTag), wrongTag.size())) << "wrong tag at " << at;
+    }
 }
 
 } // namespace
